The control that tracks requests is meant to keep working without a communications engine: local rows, popups and time-outs should behave as usual even though nothing can be sent or received. The fixture builds its control with a logged-on engine, so a fault in that mode, such as an unguarded use of the missing engine, would go unnoticed. Please cover a control that has no engine. The test should show that a notice and a request still get their rows and popups, and that a silent request still times out, but not too early.

SetUp starts an engine, asserts that it is not null, logs it on to the fake hub and then builds the control with engine.get(). By the time the constructor runs, its second argument is therefore always a valid, logged-on engine. The class documents a second mode: without an engine nothing is received or sent, but the local rows, popups and time-outs still work. This fixture offers no way into that mode, because the pointer is fixed in the middle of SetUp.

The gap matters because the engine is a plain pointer that the control has to check wherever it registers, fetches or sends. One unguarded use on the path of addinfomsg, addrequest or the time-out check would crash an installation that runs without communications, while the tests with a logged-on engine would still pass. A test that runs those paths with a null pointer catches such a mistake.

The smallest way in is to split SetUp at the line that constructs the control. Everything from there on moves into a helper, buildcontrol, which takes the engine pointer, and SetUp ends by calling it with engine.get(). The wiring after the constructor, beginning with fclock, then applies to any control the fixture builds. Existing tests get the same steps in the same order. The parameter has the type TClientCommsEngine*, so a test can pass nullptr directly, and the pointer reaches make_unique with the right type.

I also consider a second fixture that never starts an engine. It would have to repeat the folder and database set-up, or turn SetUp into a set of switches, for the sake of one test. Switching communications off on the existing engine is no substitute either, because the control would still hold a valid pointer and the null case would stay untested. Dropping the engine inside the test is shorter and reaches exactly the documented case. The order matters there: the first control goes before the engine, since it holds a pointer to it, and only then is the control without an engine built.

The notice shows the difference most simply. Today, addinfomsg with "Software Update" and reference 4294967047 can only reach a control that was given engine.get(). With the new test the same call goes to a control built with nullptr, and I expect a row with status nstinfo and the single popup "Software Update<BR>A new version is available". The request follows: "Poll" for "Unit 1" under id 1 must return true, leave a row in nstbusy with the text "Received", and queue "Unit 1 Poll Requested".

For the time-out I move the test clock in two steps. At 30 seconds the row must still be nstbusy, and after another 31 seconds, 61 in total, it must become nsterror with the text in kTimedOut. The header gives the default limit as 60 seconds, so the two checks lie on either side of it. The first is a check that nothing happens, so it needs a real pause: with the check interval set to 20 ms, a sleep of 100 ms should leave room for several passes. Without that pause, the assertion could run before the check had looked at the row at all.

There is one possible race to respect. The error status is written by the check's worker, and the popup may be queued slightly after the row changes. I therefore wait with pump until getpopupmsgcount is above zero before draining the queue, instead of reading it straight after rowbecomes. Finally I look at the notice's row again: it is older than the limit by then, but it is not a pending request, so it must still be nstinfo.

I leave the stored-video actions out. What they return and announce with no engine at all is a separate question, and I would have to check the implementation before fixing an expectation for it. The comment at the top of the file says when the control is built and released, and the fixture's comment describes the single set-up, so both should mention the control without an engine. The program itself needs no change.

@@ -4,7 +4,8 @@
  * tracked item is a row of NOTIFYCONTROL in the system database, with popups queued beside it, and
  * the tests read the row straight from the table. Pushes take effect some time after the call, so
  * the tests wait with pump or rowbecomes before they look. The control is built once the database
- * is open and the engine is logged on, and it is released before that engine.
+ * is open and the engine is logged on, and it is released before that engine. One test then builds
+ * a second control that has no engine at all.
  */
 #include "data/notifycontrol.h"
 
@@ -52,7 +53,8 @@
 
 // The tracking of one log-on: a data module with its system database, an engine
 // logged on to the fake hub that speaks "NOTIFYCTRL", and a file server for the
-// results. The rows' clock is the test's.
+// results. The rows' clock is the test's. A test can also drop the engine and
+// build the control again without one.
 class NotifyControl : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -77,7 +79,13 @@
         engine = startfastengine();
         ASSERT_NE(engine, nullptr);
         ASSERT_TRUE(logontofakehub(*engine, hub));
-        nc = std::make_unique<anotificationcontrol>(ds.systemdb, engine.get(), &ds);
+        buildcontrol(engine.get());
+    }
+    // Builds the control and wires it to the fixture. Without an engine (nullptr) it only keeps
+    // its local rows, popups and time-outs.
+    void buildcontrol(TClientCommsEngine* commsengine)
+    {
+        nc = std::make_unique<anotificationcontrol>(ds.systemdb, commsengine, &ds);
         // The control asks this clock for the time, so a test can let a minute pass by adding to
         // now instead of waiting. The value is atomic so that it can be read from any thread.
         nc->fclock = [this] { return now.load(); };
@@ -371,6 +379,40 @@
     EXPECT_EQ(row(3).statusmsg, kTimedOut);
 }
 
+TEST_F(NotifyControl, RowsPopupsAndTimeoutsWorkWithoutAnEngine)
+{
+    // The first control points to the engine, so it goes before it.
+    nc.reset();
+    engine.reset();
+    buildcontrol(nullptr);
+    nc->settimeoutcheckinterval(20);
+
+    nc->addinfomsg(QStringLiteral("Software Update"), QStringLiteral("A new version is available"), nctinfo,
+                   4294967047ull);
+    EXPECT_EQ(row(4294967047ull).status, nstinfo);
+    EXPECT_EQ(popups(), QStringList{QStringLiteral("Software Update<BR>A new version is available")});
+
+    ASSERT_TRUE(nc->addrequest(QStringLiteral("Poll"), QStringLiteral("Unit 1"), details(1, 1), 1));
+    EXPECT_EQ(row(1).status, nstbusy);
+    EXPECT_EQ(row(1).statusmsg, QStringLiteral("Received"));
+    EXPECT_EQ(popups(), QStringList{QStringLiteral("Unit 1 Poll Requested")});
+
+    // 30 s of silence are allowed. The pause gives the check time to run before the row is read.
+    const double second = 1.0 / 86400.0;
+    now = now.load() + 30 * second;
+    QThread::msleep(100);
+    EXPECT_EQ(row(1).status, nstbusy);
+
+    // 61 s are not. The popup may come a moment after the row, so it is waited for as well.
+    now = now.load() + 31 * second;
+    ASSERT_TRUE(rowbecomes(1, [](const Row& r) { return r.status == nsterror; }));
+    EXPECT_EQ(row(1).statusmsg, kTimedOut);
+    ASSERT_TRUE(pump([&] { return nc->getpopupmsgcount() > 0; }));
+    EXPECT_EQ(popups(), QStringList{QStringLiteral("Unit 1 Poll<BR>Request has Timed Out")});
+    // The notice is just as old, but it waits for nothing and so cannot time out.
+    EXPECT_EQ(row(4294967047ull).status, nstinfo);
+}
+
 TEST_F(NotifyControl, PopupQueueAndNotices)
 {
     // Reading an empty queue is allowed and gives a message of type nctempty.
